With `-n` above 1, the legacy methods benchmark only adds the rounds together. Each method gets one total time and one average speed, so a single slow round drags the figure down and nothing shows that it happened. Comparing two decoder versions on such averages is unreliable.

When more than one round runs, each method's row should also give the speed of its best, median and worst round in MB/s, after the figures it prints now. Those existing figures keep their meaning and format, and a single-round run prints the same row layout as today.

The benchmark keeps two maps keyed by method name, `seconds` and `bytes`, both declared before the loop over `round`. Every decoded member adds its time and its declared uncompressed size to them. By the time a row is printed, all that is left of a method is one sum of seconds and one sum of bytes, and the printed speed is their quotient.

That makes `-n` less useful than it looks. Repeating the work should help separate the decoder's own speed from interference by the rest of the machine, but a plain sum mixes the two. The individual round times are gone as soon as they are added, so no change to the printing alone can bring them back. The accumulation has to change.

Take a method whose members declare 5,000,000 bytes in total, run with `-n 3`, where the rounds take 0.5 s, 0.5 s and 1.5 s. The present code prints 15000000 bytes, 2.5000 s and 6.0 MB/s. No round ran at 6.0 MB/s: two ran at 10.0 and one at about 3.3. With the new row, the same three figures are followed by best 10.0, median 10.0 and worst 3.3 MB/s, which shows at once that one round was disturbed.

I collect times per round in a map that lives inside the round loop. Each member adds its time to the entry for its method, and when the archives of that round are done, each entry is appended to that method's list in `totals`. Because the map is created afresh for every round, there is nothing to reset and no way for one round's time to leak into the next.

The alternative closest to the existing code is to keep both sums and add a running minimum and maximum. That would give the best and worst rounds cheaply, but not the median, and the median is the figure I would trust most for comparing two builds, since one outlier in either direction barely moves it. A list of doubles, one per round and method, costs almost nothing, so I keep the whole list and derive everything from it, including the total time.

Bytes stay a single running sum. The archive contents are read once, before the rounds begin, and every round walks the same members, so dividing the total by the number of rounds gives exactly the bytes of one round. For the same reason a method that appears at all appears in every round, so its list is never empty and has one entry per round. `Median` relies on that, and its comment says the input must not be empty.

For an even number of rounds there is no single middle value, so I take the mean of the two middle times and convert that to a speed. With two rounds of 0.25 s and 0.5 s over 5,000,000 bytes each, the median time is 0.375 s, which gives 13.3 MB/s, between a best of 20.0 and a worst of 10.0. Sorting times rather than speeds means the first entry is the best round and the last is the worst, which is easy to get backwards, so the calls name them in that order.

With one round, the three extra figures would simply repeat the overall speed. I therefore print them only when the list holds more than one time. The default run then keeps its row layout, and anyone reading that output by eye or by script sees no difference. In longer runs the extra text comes after the existing `MB/s` column, so the leading columns keep their positions too.

The speed formula is now needed in four calls, so it moves into a small function together with its `1e-9` floor. The floor matters a little more than before: a single round over tiny members can be very short on a coarse clock, even when the total over all rounds is not. A zero time still yields a finite number, though a meaningless one, exactly as the present expression does for a zero total.

Failures need no new handling. A member that fails still contributes its time and its declared size, as the comment next to the check says, and the count still grows in every round. That does mean a corrupt member affects the round speeds as well as the overall one, but the run already reports failures on stderr, and excluding such members would change what the existing totals mean. The separation of methods stays as it is too: the four reduce factors still share one row, so their round times are summed together.

The total in seconds is now the sum of the per-round sums instead of one long running sum. Floating-point addition can differ in the last bits when the grouping changes, but that is far below the four decimals the row prints. The only new header is `<numeric>`, for `std::accumulate`; sorting comes from `<algorithm>`, which the `std::max` calls already need.

A test on real timings could only pin the shape of the output: a run with one round has no best, median or worst text, a run with two or more has it in every row, and best is never below median nor median below worst. The arithmetic is better checked by hand with fixed lists, an odd count and an even one, since the clock cannot be controlled from the command line. The byte column should still equal the count times the declared sizes of that method's members.

@@ -1,6 +1,8 @@
 // Decodes every member of the given ZIP archives (PKZIP 1.x methods and
 // stored ones) from memory, the CRC-32 of each checked, `-n` times over.
-// Prints the bytes decoded per method and the time the decoding took.
+// Prints the bytes decoded per method and the time the decoding took, all
+// rounds together; with more than one round, also the speed of the best, the
+// median and the worst round.
 //   legacy_methods_bench [-n COUNT] ARCHIVE...
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <utility>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 using namespace quindo;
 
+// One method's share of the whole run. Every round decodes the same members, so each round
+// accounts for the same number of bytes.
+struct MethodTotals {
+  uint64_t bytes = 0;                // over all rounds
+  std::vector<double> roundSeconds;  // one entry per round
+};
+
 // Methods 2 to 5 all fall to the default, so the four reduce factors share one "reduce" row; main
 // never passes a method above 6.
 const char* MethodName(uint16_t method) {
@@ -28,6 +38,40 @@
     case 6: return "implode";
     default: return "reduce";
   }
+}
+
+// Decimal megabytes per second: 5,000,000 bytes in 0.5 s give 10.0. The 1e-9 floor keeps a zero
+// time from dividing by zero.
+double MegabytesPerSecond(double bytes, double seconds) {
+  return bytes / 1e6 / std::max(seconds, 1e-9);
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row: the sums over all rounds, then the spread between the rounds. A single round has no
+// spread, so its row ends after the sums.
+void PrintRow(const std::string& method, const MethodTotals& totals) {
+  std::vector<double> sorted = totals.roundSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double bytes = static_cast<double>(totals.bytes);
+  const double seconds = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  std::printf("%-8s %12llu bytes %9.4f s %8.1f MB/s", method.c_str(),
+              static_cast<unsigned long long>(totals.bytes), seconds,
+              MegabytesPerSecond(bytes, seconds));
+  if (sorted.size() > 1) {
+    // The shortest time is the best round.
+    const double roundBytes = bytes / static_cast<double>(sorted.size());
+    std::printf("  best %8.1f  median %8.1f  worst %8.1f MB/s",
+                MegabytesPerSecond(roundBytes, sorted.front()),
+                MegabytesPerSecond(roundBytes, Median(sorted)),
+                MegabytesPerSecond(roundBytes, sorted.back()));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -60,10 +104,10 @@
     contents.push_back(std::move(bytes));
   }
 
-  std::map<std::string, double> seconds;
-  std::map<std::string, uint64_t> bytes;
+  std::map<std::string, MethodTotals> totals;
   int failures = 0;
   for (int round = 0; round < count; ++round) {
+    std::map<std::string, double> roundSeconds;
     for (const std::string& archive : contents) {
       for (const bench::LocalMember& member : bench::LocalMembers(archive)) {
         const zip::LocalHeaderFields& m = member.header;
@@ -90,16 +134,17 @@
         // A member fails on either a decoder error or a CRC mismatch. Its time and declared
         // uncompressed size still join the totals, and failures add up across every round.
         if (result != DecodeResult::Ok || out.crc != m.crc) ++failures;
-        seconds[MethodName(m.method)] += took.count();
-        bytes[MethodName(m.method)] += m.uncompressedSize;
+        roundSeconds[MethodName(m.method)] += took.count();
+        totals[MethodName(m.method)].bytes += m.uncompressedSize;
       }
     }
+    for (const auto& [method, seconds] : roundSeconds) {
+      totals[method].roundSeconds.push_back(seconds);
+    }
   }
-  // Rows print in method-name order. bytes / 1e6 gives decimal megabytes, so 5,000,000 bytes in
-  // 0.5 s prints 10.0 MB/s; the 1e-9 floor keeps a zero total time from dividing by zero.
-  for (const auto& [method, s] : seconds) {
-    std::printf("%-8s %12llu bytes %9.4f s %8.1f MB/s\n", method.c_str(),
-                static_cast<unsigned long long>(bytes[method]), s, bytes[method] / 1e6 / std::max(s, 1e-9));
+  // Rows print in method-name order.
+  for (const auto& [method, methodTotals] : totals) {
+    PrintRow(method, methodTotals);
   }
   if (failures) std::fprintf(stderr, "%d members failed their CRC check\n", failures);
   // Exits 1 when any member failed, 0 when all passed; usage and read errors have already exited
